Each IK target type states its derivatives twice: as the gradient of its potential, and as the residuals that the curvature is built from. Nothing compares the two. If a target type is changed in one form and not in the other, the optimiser works with a gradient and a curvature that contradict each other, and nothing shows why.

Add a build option, `MKIK_CHECK_DERIVATIVES`, off by default. When it is defined, each evaluation verifies that the two forms agree, and stops the program with a message naming the target type if they do not. Default builds must give the same results as today.

Each term of an `Evaluation` writes the same mathematics in two forms. `Distance`, for instance, adds `weight * Dot(dt, dt)` to the position potential and `(-2.0 * weight) * dt` to `dOrigin`. It then registers a residual whose `shift` is `kMinusIdentity`. The first form is the gradient, and the second says how the residual itself moves with the end effector. `Axis`, `LineDistance`, `PlaneDistance` and `Pointing` follow the same pattern.

The two forms are tied by a simple identity. For a residual r of weight w, the potential is w |r|², its derivative with respect to the origin is 2w times the transposed `shift` applied to r, and its derivative with respect to a turn is 2w times the transposed `turn` applied to r. The code relies on this identity but never verifies it, because `Terms::Add` receives the weight and the two matrices and never the value of r.

This matters because the optimiser calls `ComputeGradient` both with and without a curvature. The curvature is the Gauss-Newton matrix of the residuals, and its inverse is meant to map the gradient onto a step. If somebody changes the slope in `LineDistance` and forgets the `Projector` two lines below it, the gradient is right and the curvature is wrong. The solver then probably still converges, only more slowly or less often, which is a poor clue to the cause.

Both forms are already computed side by side in `Evaluation`, so that is the natural place to compare them. I keep the value of each residual next to the residual and pass it as a new argument of `Add`. Every term already has this value in a local variable or a member: `dt`, `d`, `v`, `p` and again `d`. The plane has a scalar residual and its `shift` uses only the first row, so its value is `{p, 0.0, 0.0}`.

One alternative is to drop the hand-written gradient and derive it from the residuals, so that only one form exists. That would make every potential-only or gradient-only evaluation build matrices it avoids today, and it could change results in the last digits. Another is a finite-difference check on the end-effector matrix. That needs a step size and misbehaves where a potential switches form, such as at the `kNullDirection` threshold in `Pointing`. Comparing the two analytic forms needs no step and holds on both sides of such a switch.

I make it a build option rather than an `assert`, because an `assert` would switch itself on in every debug build and slow the solver there. The macro sets a `constexpr bool`, `kCheckDerivatives`, and the code tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while a default build never runs it.

With the option on, evaluations that do not ask for residuals must build them too, otherwise a plain potential would go unchecked. The constructor therefore sets its member to `withResiduals || kCheckDerivatives`. The comment above it says that the residuals are built only for the gradient, which stops being true, so I reword it. `Evaluate` still returns the same `Terms` fields, and the extra residuals do not alter the potentials or the derivatives.

The check compares three things. The first is the sum of the position and rotation potentials against the weighted squares of the residual values. This catches a residual whose value or weight differs from the potential's. The second is `dOrigin` against the sum over the shifts. The third is the sum of each effector axis crossed with its `dAxis` against the sum over the turns, since an axis v moves by omega x v when the end effector turns at omega.

I respect the `turns` and `shifts` flags in the check and skip the product when a flag is false. The comment on `Residual` says that the Jacobian skips the same products, so a flag that is wrongly false shows up as a disagreement instead of being masked.

Take `Distance` with weight 1 and `dt` equal to (3, 4, 0). Today the position potential is 25 and `dOrigin` is (-6, -8, 0), and nothing relates them to the residual. With the check, the residual value is (3, 4, 0), its weighted square is 25, and twice the transposed `kMinusIdentity` applied to it gives (-6, -8, 0), so the evaluation passes. If somebody passed `kZero` as the shift by mistake, today's code would accept it silently. The check would find (0, 0, 0) against (-6, -8, 0), a difference of 10, and abort.

For `PlaneDistance`, take weight 0.5, `zT` equal to (0, 0, 1) and a `dt` for which `p` is 5. The potential is 12.5 and the origin derivative is (0, 0, -5). The residual value (5, 0, 0) with a first shift row of (0, 0, -1) gives 0.5 times 25, which is 12.5, and (0, 0, -5) as well. These numbers are the same in both builds, because the option only reads them.

The tolerance needs some care, because the two forms round differently. In `Pointing`, the gradient uses `zE - Dot(n, zE) * n`, while the residual goes through the projection of `n - zE`, and both are divided by a length that can be as small as just above 0.001. With `K` at about 91, the factor `2.0 * K / length` reaches about 1.8e5, so rounding noise of 1e-16 grows to about 2e-11. A tolerance of 1e-9 times one plus the size of both values stays well above that and still catches a wrong sign or factor on any value that matters. I let non-finite values through, because a NaN or an infinity in the input says nothing about whether the two forms match.

A mismatch prints the target type, the quantity and both values to stderr and then calls `std::abort`. A return code is not available, since `ComputePotential` answers a double and `ComputeGradient` answers nothing, and a contradiction between two formulas is a programming error rather than a condition a caller could handle. A target type that falls to the `default` branch has no residuals and zero derivatives, so it passes trivially.

The most useful test is to build the existing IK tests once with `MKIK_CHECK_DERIVATIVES` defined, so that their constraints all go through the comparison, and once without it to confirm that their expectations still hold. Worth covering in particular are a line target on and beyond its clamped range, a pointing target just above and just below the null-direction threshold, and position weights of 0 and 1. The check cannot detect a mistake made identically in both forms, so it complements numerical gradient tests and does not replace them.

@@ -1,7 +1,14 @@
 // The potential of a constraint (a squared error between the end-effector
 // frame and the target, per target type) and its analytic gradient with
 // respect to the DOF values of the chain.
+//
+// Each target type states its derivatives twice: as the gradient of its
+// potential, and as the residuals that the curvature is built from. With
+// MKIK_CHECK_DERIVATIVES defined, every evaluation compares the two and
+// stops the program when they disagree; the results are the same either way.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "body/MKBodyElement.h"
 #include "body/MKDOF.h"
@@ -46,11 +53,22 @@
 // turns it about Z by 0.7 of its angle, offset by 13 degrees.
 constexpr double kThumbShare = 0.7;
 constexpr double kThumbOffset = 13.0 * kRadiansPerDegree;
+// Whether every evaluation compares its derivatives with its residuals.
+#ifdef MKIK_CHECK_DERIVATIVES
+constexpr bool kCheckDerivatives = true;
+#else
+constexpr bool kCheckDerivatives = false;
+#endif
+// The difference that comparison lets pass as rounding, per unit of
+// (1 + the size of the compared values).
+constexpr double kDerivativeTolerance = 1e-9;
 
 // A 3 x 3 matrix by rows.
 struct Mat {
   Vec row[3];
   Vec operator*(const Vec& v) const { return {Dot(row[0], v), Dot(row[1], v), Dot(row[2], v)}; }
+  // The product of the transposed matrix and v.
+  Vec TransposedTimes(const Vec& v) const { return v.x * row[0] + v.y * row[1] + v.z * row[2]; }
 };
 
 const Mat kZero{};
@@ -90,18 +108,50 @@
   Vec dAxis[3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
   int residualCount = 0;
   Residual residuals[3];
-  void Add(double weight, const Mat& turn, const Mat& shift) {
+  // The value of each residual, read only when the derivatives are checked.
+  Vec values[3];
+  void Add(double weight, const Vec& value, const Mat& turn, const Mat& shift) {
+    values[residualCount] = value;
     residuals[residualCount++] = {std::sqrt(weight), turn, shift, &turn != &kZero,
                                   &shift != &kZero};
   }
 };
 
+// Whether a difference is more than rounding for values of that size. False
+// when a value is not finite: that tells nothing about the formulas.
+bool Disagree(double difference, double size) {
+  return difference > kDerivativeTolerance * (1.0 + size);
+}
+
+// Stop the program when a quantity differs from what the residuals give.
+void RequireAgreement(int type, const char* what, double stated, double fromResiduals) {
+  if (!Disagree(std::fabs(stated - fromResiduals), std::fabs(stated) + std::fabs(fromResiduals)))
+    return;
+  std::fprintf(stderr,
+               "MKIK_CHECK_DERIVATIVES: target type %d: the %s is %.12g, "
+               "its residuals give %.12g\n",
+               type, what, stated, fromResiduals);
+  std::abort();
+}
+void RequireAgreement(int type, const char* what, const Vec& stated, const Vec& fromResiduals) {
+  const Vec d = stated - fromResiduals;
+  const double size =
+      std::sqrt(Dot(stated, stated)) + std::sqrt(Dot(fromResiduals, fromResiduals));
+  if (!Disagree(std::sqrt(Dot(d, d)), size)) return;
+  std::fprintf(stderr,
+               "MKIK_CHECK_DERIVATIVES: target type %d: the %s is (%.12g, %.12g, %.12g), "
+               "its residuals give (%.12g, %.12g, %.12g)\n",
+               type, what, stated.x, stated.y, stated.z, fromResiduals.x, fromResiduals.y,
+               fromResiduals.z);
+  std::abort();
+}
+
 class Evaluation {
  public:
-  // The residuals are built only for the gradient: a potential alone needs
-  // none of them.
+  // The residuals are built for the curvature and for checking the
+  // derivatives: otherwise a potential or a gradient needs none of them.
   Evaluation(const MK4x4Matrix& target, const MK4x4Matrix& effector, bool withResiduals)
-      : withResiduals(withResiduals),
+      : withResiduals(withResiduals || kCheckDerivatives),
         target(target),
         effector(effector),
         dt(RowOf(target, 3) - RowOf(effector, 3)),
@@ -112,7 +162,7 @@
   void Distance(double weight) {
     terms.position += weight * Dot(dt, dt);
     terms.dOrigin = terms.dOrigin + (-2.0 * weight) * dt;
-    if (withResiduals) terms.Add(weight, kZero, kMinusIdentity);
+    if (withResiduals) terms.Add(weight, dt, kZero, kMinusIdentity);
   }
 
   // weight x K x |target axis - effector axis|^2 into the rotation potential.
@@ -121,7 +171,7 @@
     terms.rotation += weight * K * Dot(d, d);
     terms.dAxis[axis] = terms.dAxis[axis] + (-2.0 * weight * K) * d;
     // The axis e turns by omega x e, which the residual loses.
-    if (withResiduals) terms.Add(weight * K, CrossBy(RowOf(effector, axis)), kZero);
+    if (withResiduals) terms.Add(weight * K, d, CrossBy(RowOf(effector, axis)), kZero);
   }
 
   // weight x |dt - s zT|^2 into the position potential, s = p clamped to
@@ -133,14 +183,17 @@
     // Where s follows p, v also depends on dt through p.
     const Vec slope = s == p ? v - Dot(zT, v) * zT : v;
     terms.dOrigin = terms.dOrigin + (-2.0 * weight) * slope;
-    if (withResiduals) terms.Add(weight, kZero, s == p ? Projector(-1.0, zT) : kMinusIdentity);
+    if (withResiduals)
+      terms.Add(weight, v, kZero, s == p ? Projector(-1.0, zT) : kMinusIdentity);
   }
 
   // weight x p^2, the squared distance to the target's XY plane.
   void PlaneDistance(double weight, bool intoRotation) {
     (intoRotation ? terms.rotation : terms.position) += weight * p * p;
     terms.dOrigin = terms.dOrigin + (-2.0 * weight * p) * zT;
-    if (withResiduals) terms.Add(weight, kZero, {{-1.0 * zT, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}});
+    // A single number, kept as the first coordinate of the residual.
+    if (withResiduals)
+      terms.Add(weight, {p, 0.0, 0.0}, kZero, {{-1.0 * zT, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}});
   }
 
   // K x |n - zE|^2, n the unit direction from the end-effector origin to
@@ -154,7 +207,34 @@
     terms.rotation += K * Dot(d, d);
     terms.dAxis[2] = terms.dAxis[2] + (-2.0 * K) * d;
     terms.dOrigin = terms.dOrigin + (2.0 * K / length) * (zE - Dot(n, zE) * n);
-    if (withResiduals) terms.Add(K, CrossBy(zE), Projector(-1.0 / length, n));
+    if (withResiduals) terms.Add(K, d, CrossBy(zE), Projector(-1.0 / length, n));
+  }
+
+  // Compares the potential and its derivatives with what the residuals give.
+  // A residual r of weight w stands for the potential w |r|^2, which changes
+  // by 2 w (shift' r) . v + 2 w (turn' r) . omega.
+  void CheckDerivatives(int type) const {
+    double potential = 0.0;
+    Vec byShift{0.0, 0.0, 0.0};
+    Vec byTurn{0.0, 0.0, 0.0};
+    for (int r = 0; r < terms.residualCount; ++r) {
+      const Residual& residual = terms.residuals[r];
+      const Vec& value = terms.values[r];
+      const double weight = residual.root * residual.root;
+      potential += weight * Dot(value, value);
+      // The flags are followed as the Jacobian follows them, so that a wrong
+      // one shows here.
+      if (residual.shifts)
+        byShift = byShift + (2.0 * weight) * residual.shift.TransposedTimes(value);
+      if (residual.turns) byTurn = byTurn + (2.0 * weight) * residual.turn.TransposedTimes(value);
+    }
+    // Each axis e moves by omega x e, so its part is omega . (e x dAxis).
+    Vec moment{0.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis)
+      moment = moment + Cross(RowOf(effector, axis), terms.dAxis[axis]);
+    RequireAgreement(type, "potential", terms.position + terms.rotation, potential);
+    RequireAgreement(type, "derivative by the origin", terms.dOrigin, byShift);
+    RequireAgreement(type, "derivative by the turn", moment, byTurn);
   }
 
   double P() const { return p; }
@@ -232,6 +312,7 @@
     default:
       break;
   }
+  if (kCheckDerivatives) e.CheckDerivatives(type);
   return e.Result();
 }
 
